Each DrawDib handle is a separate allocation from its drawing state, so DrawDibOpen, DrawDibClose and the teardown of DrawDibContexts must each keep the two in step by hand. Give them a single lifetime, with no manual deletes, while callers see the same results.

DrawDibOpen makes two objects for each handle: a bare HDRAWDIB__ from new, whose address is the map key, and a DrawDibContext held by unique_ptr as the value. The map frees only the value. The key therefore needs a delete in DrawDibClose and a loop in the DrawDibContexts destructor. There is also a small gap in DrawDibOpen: if make_unique or emplace throws after the new, nothing owns the handle and it leaks.

I put the HDRAWDIB__ inside DrawDibContext and use its address as the key. The handle given out keeps its type and is still a unique address while it is open, but one unique_ptr now owns everything. The destructor loop and the delete then have no purpose. Making the key a unique_ptr would also remove the deletes, but lookups by the plain HDRAWDIB that callers pass would become awkward, and there would still be two allocations to pair up. Casting the context pointer itself to HDRAWDIB would need a reinterpret_cast, which a member avoids.

The handle's address must stay fixed while the map changes. It does, because moving the unique_ptr into the map moves only the pointer and not the DrawDibContext. I take the address before the move, since context is null afterwards. std::move calls for the utility header, so I include it. In DrawDibClose, hdd is a by-value parameter, so erase does not read its key out of the object that it is destroying.

If a caller opens a handle and closes it twice, the first erase returns 1 and the second returns 0. Today that gives TRUE after an explicit delete, then FALSE; with the new code it gives TRUE and FALSE directly from the erase count. A null handle also erases 0 entries and gets FALSE both ways. Tests should pin down the close-twice results, and a run under a leak checker that destroys the machine with a handle still open would cover the teardown.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/machine.h"
 #include "media/dib_drawing.h"
@@ -10,16 +11,12 @@
 namespace {
 
 struct DrawDibContext {
+    HDRAWDIB__ handle{};       // its address is the caller's HDRAWDIB and the key in the map
     std::vector<int> columns;  // the stretch's column map, kept between draws
 };
 
 class DrawDibContexts : public platform::MachineService {
 public:
-    // The map's values free themselves, but its keys are plain pointers from DrawDibOpen and have
-    // to be deleted here.
-    ~DrawDibContexts() override {
-        for (auto& entry : open) delete entry.first;
-    }
     std::mutex lock;
     std::unordered_map<HDRAWDIB, std::unique_ptr<DrawDibContext>> open;
 };
@@ -29,23 +26,20 @@
 }  // namespace
 
 HDRAWDIB VFWAPI DrawDibOpen() {
-    // The handle is an empty object whose address serves as the key; the drawing state lives in
-    // the map's value.
-    auto* handle = new HDRAWDIB__{};
+    // The handle is part of the context, so the map's value owns both.
+    auto context = std::make_unique<DrawDibContext>();
+    HDRAWDIB handle = &context->handle;
     DrawDibContexts& all = contexts();
     std::lock_guard<std::mutex> guard(all.lock);
-    all.open.emplace(handle, std::make_unique<DrawDibContext>());
+    all.open.emplace(handle, std::move(context));
     return handle;
 }
 
 BOOL VFWAPI DrawDibClose(HDRAWDIB hdd) {
     DrawDibContexts& all = contexts();
     std::lock_guard<std::mutex> guard(all.lock);
-    // A null, foreign or already closed handle is not in the map, so it is refused before the
-    // delete.
-    if (!all.open.erase(hdd)) return FALSE;
-    delete hdd;
-    return TRUE;
+    // A null, foreign or already closed handle is not in the map, so nothing is erased.
+    return all.open.erase(hdd) ? TRUE : FALSE;
 }
 
 BOOL VFWAPI DrawDibDraw(HDRAWDIB hdd, HDC hdc, int xDst, int yDst, int dxDst, int dyDst, LPBITMAPINFOHEADER lpbi,
